The tests for an output that a provider keeps in memory are thin. They cover one four-row table, ignore the path that arrives with it, and judge whether a later step can read the table only by its structure, without reading a row. Please test that a kept table reads back with the same cells as the same rows written to a file, that the provider gets the right path and nothing before commit, that other paths still become files, and that order, blanks and shared texts hold over many rows. A front end relies on this in place of a file.

The kept-output path is the one place where `OutputDataset` produces something other than a file, and the present test looks at it only from the outside. It expects `codes` to be 0, -1, 1, 0 and `texts` to be "drug" and "placebo", and it then asks `checkMemoryTable` for an empty string. The message on that last check says that a later DATA= can read the table, but the check itself never reads a row.

That matters because `checkMemoryTable` judges structure: names, column lengths and codes that fall inside their dictionaries. A table whose rows were swapped, or whose numbers had lost digits on the way, would still be sound by that measure. The claim in the message needs a real read, and `openMemoryDataset` gives exactly that, since it turns a checked table into the same `Dataset` interface that a CSV file has.

The provider in the tests has a second blind spot. Its `takeOutput` leaves the path parameter unnamed and stores only the table. If the writer handed over the right table with an empty or wrong path, no expectation would notice, although a front end that holds several data sets needs the path to file the table under the right name. I therefore record the path of each table in `takenPaths`, in the same order as `taken`.

The timing of the handover also deserves a direct check. In the committed block the test goes straight from the last `writeRow` to `commit`, and it looks at `taken` only afterwards. A table delivered while the output was still open would give the same final count of one. An expectation that `taken` is still empty just before `commit` separates the two cases, and it matches the provider's contract that the data set arrives when its step commits it.

For the read-back I want the file and the memory form held to one set of expected cells, rather than two tests that can drift apart. The new test loops over two targets, `filed` and `p.keep`, and writes identical rows to both through the same provider. It then opens the file with `Dataset::open` and the table with `openMemoryDataset`, and runs one loop of expectations over both data sets.

I considered comparing the two data sets only with each other, which would be shorter. The weakness is that a fault shared by both forms would pass, for example a text lost in `setText` before the two paths part. Comparing each with the original `numbers` and `texts` costs no more code and tells me which side is wrong, because `SCOPED_TRACE` prints the path of the data set being read.

Sending both targets through one provider also settles the question of other paths. `keepsOutput` answers true for one path only, so the output at `filed` has to land on disk even though a provider is present. The test expects the folder listing to be just "filed.csv" and `takenPaths` to be just `p.keep`. A writer that treated any non-null provider as keeping the output would fail both expectations.

The values are chosen to be awkward in at least one of the two forms. The second row holds -0.0 and the text `say "x"`. In the file, that text has to be quoted with its inner quotes doubled, while in memory it is one entry of the dictionary. Both must give back the same seven characters and a zero with its sign bit set. Comparing doubles with `==` would accept a plain zero there, so I compare the bits through `std::bit_cast`.

The third row combines a missing number with an empty text. In the table the text becomes code -1, and reading it must give an empty string, not an error or a neighbouring text. For the number I check only `isMissing`, not the bit pattern, because any NaN counts as missing in this program. The first and fifth rows share the text "a,b", so a repeated dictionary entry is read back from two different rows.

I leave two things out of the comparison on purpose. `formatted` is not compared, because `MemoryColumn` has no field for a format, so the two forms need not agree once a format is set. I also include no text with trailing blanks, because nothing I can point to says whether a kept table preserves them. An expectation there would be a guess about behaviour rather than a check of it.

The second new test covers volume. The present expectations describe a table of four rows, which says little about an output of realistic size. The new one writes 20000 rows, leaving every seventh number unset and every fourth text unset. Those two periods have no common factor, so rows occur with both cells set, with either one missing, and with neither set, as in the last row, index 19999.

Two rows show what it pins down. At index 3 the number is 1.5 and the text is unset, so the expected code is -1. A writer that carried the previous row's text forward would store 2, the code of "control". At index 4 the number is 2 and the text is "placebo" again, so the code must return to 0 and the dictionary must stay at three entries. The four-row table never leaves a text unset after a filled row, since it calls `setText` for each of its rows.

The dictionary order is part of the check as well. The existing expectation lists "drug" before "placebo", which is the order of first appearance and also alphabetical order, so it cannot tell the two apart. The large test uses "placebo", "drug" and "control", where sorting would reverse the list and change the codes. I compare `codes` as a whole vector, while the numbers go row by row with `ASSERT`, so that one shifted row stops the test instead of printing thousands of failures.

The introductory comment should follow, because it describes kept outputs as tables that replace a file and says nothing about reading them back or about other paths. The existing expectations all stay as they are. The new ones rest on the declared contracts of the provider and the writer, so I expect them to hold for the present program. If one fails, I would look for a fault in the writer before weakening the check.

@@ -5,7 +5,8 @@
  * visible before commit, that leaving without commit keeps any earlier file untouched, and that a
  * failed write is logged with its path and leaves no file behind. A schema.json sidecar carries
  * labels, formats and character types. A provider that keeps an output receives it as a
- * MemoryTable and no file is written.
+ * MemoryTable and no file is written. That table reads back with the same cells as a file of the
+ * same rows, and an output at a path the provider does not keep is written as a file as usual.
  */
 #include <bit>
 #include <cmath>
@@ -332,11 +333,14 @@
     // over.
     std::string keep;
     std::vector<std::shared_ptr<MemoryTable>> taken;
+    // The path that came with each table, in the order of taken.
+    std::vector<std::string> takenPaths;
     // Neither resolve nor open is expected to be called by these tests.
     std::optional<std::string> resolve(const std::string&, bool) override { return {}; }
     std::unique_ptr<Dataset> open(const std::string&) override { return nullptr; }
     bool keepsOutput(const std::string& path) const override { return path == keep; }
-    void takeOutput(const std::string&, std::shared_ptr<MemoryTable> t) override {
+    void takeOutput(const std::string& path, std::shared_ptr<MemoryTable> t) override {
+        takenPaths.push_back(path);
         taken.push_back(std::move(t));
     }
 };
@@ -366,11 +370,14 @@
             out.setText(arm, arms[i]);
             out.writeRow();
         }
+        // The rows are all written, but the front end sees them only on commit.
+        EXPECT_TRUE(p.taken.empty());
         ASSERT_TRUE(out.commit()) << log();
     }
     // Committing a kept path writes no data file, temporary or sidecar into the folder.
     EXPECT_TRUE(files().empty()) << "no file, no temporary, no sidecar";
     ASSERT_EQ(p.taken.size(), 1u);
+    EXPECT_EQ(p.takenPaths, std::vector<std::string>{p.keep});
     const MemoryTable& t = *p.taken[0];
     ASSERT_EQ(t.columns.size(), 2u);
     EXPECT_EQ(t.columns[0].label, "Propensity Score");
@@ -385,3 +392,89 @@
     // checkMemoryTable returns an empty string when it finds nothing wrong with the table.
     EXPECT_EQ(checkMemoryTable(t), "") << "a later DATA= can read it";
 }
+
+// The same rows go through one provider to the path it keeps and to another one, so that both
+// forms of an output are held to the same cells.
+TEST_F(OutData, AKeptDataSetReadsBackLikeTheSameRowsInAFile) {
+    const std::vector<double> numbers = {0.1, -0.0, missingValue(), 5e-324, 1e21};
+    // Texts that a CSV file has to quote, one of them twice, and a blank.
+    const std::vector<std::string> texts = {"a,b", "say \"x\"", "", "two\nlines", "a,b"};
+    KeepingProvider p;
+    p.keep = path("kept.csv");
+    const std::string filed = path("filed.csv");
+    for (const std::string& target : {filed, p.keep}) {
+        OutputDataset out(target, &p);
+        const int x = out.addVariable(numVar("x")), s = out.addVariable(charVar("s"));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            out.setNum(x, numbers[i]);
+            out.setText(s, texts[i]);
+            out.writeRow();
+        }
+        ASSERT_TRUE(out.commit()) << log();
+    }
+    // Only the path that the provider keeps stays off the disk.
+    EXPECT_EQ(files(), std::vector<std::string>{"filed.csv"});
+    EXPECT_EQ(p.takenPaths, std::vector<std::string>{p.keep});
+    ASSERT_EQ(p.taken.size(), 1u);
+    ASSERT_EQ(checkMemoryTable(*p.taken[0]), "");
+    const std::unique_ptr<Dataset> sources[] = {Dataset::open(filed),
+                                                openMemoryDataset(p.taken[0], p.keep)};
+    for (const auto& ds : sources) {
+        SCOPED_TRACE(ds->path());
+        ASSERT_EQ(ds->nvars(), 2);
+        EXPECT_EQ(ds->var(1).type, VarType::Numeric);
+        EXPECT_EQ(ds->var(2).type, VarType::Character);
+        EXPECT_EQ(ds->nobs(), static_cast<std::int64_t>(numbers.size()));
+        ASSERT_EQ(ds->nextGroup(), 1);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_TRUE(ds->nextObs());
+            if (isMissing(numbers[i]))
+                EXPECT_TRUE(isMissing(ds->num(1)));
+            else
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(ds->num(1)),
+                          std::bit_cast<std::uint64_t>(numbers[i]))
+                    << numbers[i];
+            EXPECT_EQ(ds->text(2), texts[i]);
+        }
+        EXPECT_FALSE(ds->nextObs());
+        EXPECT_EQ(ds->nextGroup(), 0);
+    }
+}
+
+TEST_F(OutData, ManyKeptRowsKeepTheirOrderAndShareTheirTexts) {
+    const int n = 20000;
+    // Not in alphabetical order, so that sorting the distinct texts would show.
+    const std::vector<std::string> arms = {"placebo", "drug", "control"};
+    KeepingProvider p;
+    p.keep = path("kept.csv");
+    {
+        OutputDataset out(p.keep, &p);
+        const int x = out.addVariable(numVar("x")), arm = out.addVariable(charVar("arm"));
+        for (int i = 0; i < n; ++i) {
+            // Every seventh number and every fourth text is left unset.
+            if (i % 7 != 0) out.setNum(x, i * 0.5);
+            if (i % 4 != 3) out.setText(arm, arms[static_cast<std::size_t>(i % 4)]);
+            out.writeRow();
+        }
+        EXPECT_TRUE(p.taken.empty());
+        ASSERT_TRUE(out.commit()) << log();
+    }
+    EXPECT_TRUE(files().empty());
+    ASSERT_EQ(p.taken.size(), 1u);
+    const MemoryTable& t = *p.taken[0];
+    ASSERT_EQ(t.columns.size(), 2u);
+    // An unset text is blank and does not repeat the one of the row before.
+    std::vector<std::int32_t> codes;
+    for (int i = 0; i < n; ++i) codes.push_back(i % 4 == 3 ? -1 : i % 4);
+    EXPECT_EQ(t.columns[1].codes, codes);
+    EXPECT_EQ(t.columns[1].texts, arms);
+    const std::vector<double>& numbers = t.columns[0].numbers;
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double got = numbers[static_cast<std::size_t>(i)];
+        if (i % 7 == 0)
+            ASSERT_TRUE(isMissing(got)) << i;
+        else
+            ASSERT_EQ(got, i * 0.5) << i;
+    }
+}
